In the options window, the IDE location is accepted only as a bare folder path. A pupil who pastes the path of the launcher itself, a path in double quotes, or a file: address gets the invalid-folder message and loses the entry, although it clearly names the right place. Accept these forms, and links to the launcher or its folder, and turn them into the folder. Also let the folder or launcher be dragged from a file manager onto the window, refuse dragged files that lead to no IDE, and mention both ways in the box's tooltip. Folders that are valid as typed must stay exactly as entered.

The edit box has one strict rule today. `chkArduinoPathValid` hands `fEdit->text()` unchanged to `IdeLocation::isValidFolder`, and when that refuses, `Edit1Exit` writes `fArduinoPath` back into the box. That rule suits a folder path typed by hand, but it does not suit the forms in which a desktop usually supplies a path.

Those forms are predictable. Copying a path on Windows often gives it in double quotes, a file manager may put a file: address on the clipboard, and someone who has found the IDE has usually found its launcher rather than its folder. In all these cases the entry names the right place, yet the pupil sees an error and the text disappears.

Take `/opt/ide/arduino`, where `/opt/ide` holds an executable launcher. At present the validity check is asked about the launcher as if it were a folder, so it should refuse it, and leaving the box restores the previous folder. With the new behaviour the box ends up with `/opt/ide/`, which passes the check and becomes `fArduinoPath`. This is also the form the browse button gives, because `Button1Click` takes the absolute path of the chosen file and appends a slash.

A second example is `"C:\Program Files\IDE"` with the quotes included, for a folder that does hold the launcher. Today the quotes are part of the text that gets checked, so it fails. Afterwards the quotes come off, and the box shows `C:/Program Files/IDE`, because `QFileInfo` reports paths with forward slashes. The browse button already stores that separator style, so nothing downstream should meet a new kind of path.

The simplest place for this would be `chkArduinoPathValid`, but I don't want it there. `ArduinoToolchain` calls `FormShow` and then `chkArduinoPathValid(false)` to learn whether the stored folder is usable, and compiling reads the stored text rather than the box. If the check accepted a quoted launcher path, it would report a stored value as good that compiling probably cannot use. The check therefore stays strict, and the entry is converted before it is asked.

That conversion belongs at the two moments when an entry is taken: leaving the box and pressing OK. `Edit1Exit` still returns early when the text equals `fArduinoPath`, so an untouched box causes no work and no message. `done` needs its own conversion because moving the focus to the OK button deliberately skips `Edit1Exit`, and because Enter in the box can reach OK without any focus change. In both places the existing check and the existing message follow unchanged.

The first rule of the conversion is that an entry which is already valid comes back untouched. `IdeLocation` promises to store the folder as entered, and I don't want to reformat a path that works, for instance by changing its separators. The result also has to be valid itself; otherwise the original text comes back, so a hopeless entry is refused just as it is now. The box is rewritten only when the text really differs, which keeps the cursor and the undo history intact in the ordinary case.

Not every file inside an IDE folder should stand for that folder. If `/usr/bin` holds the launcher, then `/usr/bin/python3` would otherwise be accepted as an IDE location, which is surprising. So a file counts only when its name is `IdeLocation::launcherName()`. I compare without regard to case because Windows file names behave that way, and the folder is still validated afterwards. A relative path gets no conversion, since its meaning would depend on where the program was started.

Links need a little care. A desktop link can have any name, so a link that is not itself called like the launcher is followed once, and its target is then treated as a launcher or as a folder. A link that does carry the launcher's name is left alone, because the folder it lies in may itself be a proper location, as with a launcher in `/usr/bin`. `QFileInfo::isSymLink` covers Windows shortcuts too, which is probably the most common case in a classroom.

Dragging is the other half, and the same conversion serves it. The line edit handles text drops by itself, so a file dropped there can land in the box as an address instead of a path. Installing the dialog as its own event filter lets `eventFilter` handle drags over the box and over the rest of the window in one place, without needing further overrides in the class. That installation has to come at the end of the constructor, because `eventFilter` compares against `fEdit`, which must be set before any event of the dialog arrives.

I considered accepting every dragged file and showing the invalid-folder message after the drop. A modal message box inside a drop can hold up the program the drag came from, so it is better to decide while the drag is still moving. A drag whose first address is a local file is accepted only if it carries exactly one item and that item leads to an IDE. Otherwise the event is ignored, the cursor should show the refusal, and the box keeps its text. This costs a few file lookups per move, which seems acceptable for such a small window.

Drags that carry no local file, such as selected text or a web link, still go to the line edit's own handling. Accepted drags are always taken as a copy, so a file manager that proposes a move has no reason to remove the IDE from where it was. A successful drop goes through `SetArduinopath`, like the browse button, so the box and `fArduinoPath` agree and leaving the box afterwards raises no second check. Nothing is written until OK.

Two small things follow from this. `Button1Click` can share the helper that forms the folder with its final slash, with the same result for any chosen file. The box also needs a tooltip, since nobody would guess that the window takes drops; it names the launcher through `launcherName()`, so it is right on each platform. The comments that describe when the folder is validated have to mention the drop as well.

Tests should use a temporary folder holding an executable launcher. They should pin down that the launcher path, its quoted form and its file: address each become the folder on leaving the box and on OK, that a valid folder without a final slash is kept character for character, and that another file in the same folder is still refused with the message. For dragging, a `DragEnter` should be sent before the `Drop`, as in a real drag, once with the launcher and once with an unrelated file, which must leave both the box and `Arduinopath()` unchanged. A further case should confirm that `chkArduinoPathValid(false)` still says no to a stored launcher path.

@@ -5,6 +5,9 @@
  * edit box. The edit box is checked when the focus leaves it (eventFilter, then Edit1Exit), and an
  * invalid folder is put back to that value. The browse button sets the folder directly. done
  * checks it again on OK, then writes the folder, and the live option only if it changed.
+ * Before either check, an entry that names the folder in another way (the launcher's path, a quoted
+ * path, a file: address, a link) is turned into the folder by folderFromEntry. The folder or the
+ * launcher can also be dropped on the window; eventFilter takes it only when it leads to an IDE.
  */
 #include "toolchain/TfrmOptions.h"
 
@@ -13,15 +16,85 @@
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a file lies in, with its final separator.
+QString folderOf(const QFileInfo &file)
+{
+    return file.absolutePath() + u'/';
+}
+
+// Case is ignored as on Windows; the folder is validated afterwards in any case.
+bool isLauncher(const QFileInfo &file)
+{
+    return file.isFile()
+        && file.fileName().compare(IdeLocation::launcherName(), Qt::CaseInsensitive) == 0;
+}
+
+// The IDE folder that an entry names. An entry that is valid as it stands, or that leads to
+// no IDE, comes back unchanged.
+QString folderFromEntry(const QString &entry)
+{
+    if (IdeLocation::isValidFolder(entry))
+        return entry;
+    QString path = entry.trimmed();
+    // Windows copies a path in double quotes.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith("file:"_L1, Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    QFileInfo info(path);
+    // A relative path would depend on the folder the program was started from.
+    if (path.isEmpty() || info.isRelative())
+        return entry;
+    // A link may have any name, so it is followed, but only once. One named like the launcher
+    // is not: the folder it lies in may be the IDE's place (/usr/bin).
+    if (!isLauncher(info) && info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    const QString folder = isLauncher(info) ? folderOf(info) : info.filePath();
+    return IdeLocation::isValidFolder(folder) ? folder : entry;
+}
+
+// Puts the folder that the entry names in the box. Unchanged text is not set again, which
+// would lose the cursor position and the undo history.
+void resolveEntry(QLineEdit *edit)
+{
+    const QString folder = folderFromEntry(edit->text());
+    if (folder != edit->text())
+        edit->setText(folder);
+}
+
+// Whether a drag comes with local files, rather than with text or a web link.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.constFirst().isLocalFile();
+}
+
+// The IDE folder that dragged files lead to; empty for several files or for no IDE.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString folder = folderFromEntry(urls.constFirst().toLocalFile());
+    return IdeLocation::isValidFolder(folder) ? folder : QString();
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(IdeLocation location, UserPrompt *prompt, QWidget *parent)
     : QDialog(parent), fLocation(std::move(location)), fPrompt(prompt)
@@ -48,6 +121,9 @@
     // The right edge stays at 366: with the label ending at 150 the box starts at 160 and is 206
     // wide; with it ending at 170 the box starts at 177 and is 189 wide.
     fEdit->setGeometry(editLeft, 47, 366 - editLeft, 21);
+    fEdit->setToolTip(u"Γράψτε τον φάκελο του Arduino IDE ή τη διαδρομή του %1, "
+                      u"ή σύρετε ένα από τα δύο σε αυτό το παράθυρο."_s
+                          .arg(IdeLocation::launcherName()));
     fEdit->installEventFilter(this);
 
     fBrowse = new QPushButton(u"Αναζήτηση"_s, this);
@@ -74,12 +150,17 @@
     // Button1Click only calls through fChooser, so setFileChooser can replace this dialog without
     // touching the click handling.
     fChooser = [this](const QString &startDir) { return runBrowseDialog(startDir); };
+
+    // Drops are taken on the whole window, not just on the box. The filter comes last because
+    // eventFilter compares with fEdit, which has to be set by then.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TfrmOptions::SetArduinopath(const QString &path)
 {
-    // This is set without any check; the folder is validated only when the box is left or OK is
-    // pressed.
+    // This is set without any check; the folder is validated when the box is left, when OK is
+    // pressed, and before a dropped one is passed here.
     fArduinoPath = path;
     fEdit->setText(path);
 }
@@ -99,7 +180,8 @@
 bool TfrmOptions::chkArduinoPathValid(bool tell)
 {
     // The text in the box is checked, not fArduinoPath; with tell false a caller can test it
-    // without any message.
+    // without any message. It is checked as it stands, without folderFromEntry: after FormShow it
+    // is the stored folder, which has to be usable in exactly that form.
     if (IdeLocation::isValidFolder(fEdit->text()))
         return true;
     if (tell && fPrompt)
@@ -112,6 +194,7 @@
     // If the text is unchanged, there is nothing to check and no message is shown again.
     if (fEdit->text() == fArduinoPath)
         return;
+    resolveEntry(fEdit);
     if (chkArduinoPathValid(true))
         fArduinoPath = fEdit->text();
     else
@@ -120,6 +203,28 @@
 
 bool TfrmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files dragged over the box or the rest of the window. Whether they lead to an IDE is
+    // decided during the drag, so that a wrong file is refused without a message.
+    if ((watched == fEdit || watched == this)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The cast holds because these three events all derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text stays with the box's own handling.
+        if (!carriesFiles(drag->mimeData()))
+            return QDialog::eventFilter(watched, event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: the IDE has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            SetArduinopath(folder);
+        return true;
+    }
     // Leaving the box checks the folder, except on the way to "Άκυρο" (which takes
     // nothing) and to "OK" (which checks it itself and keeps the window open). The
     // whole window losing the focus (the pupil looks the folder up in another window,
@@ -169,13 +274,15 @@
     const QString file = fChooser(fArduinoPath);
     if (file.isEmpty())
         return;
-    // The folder of the chosen file, with its final separator.
-    SetArduinopath(QFileInfo(file).absolutePath() + u'/');
+    // The choice is not checked here; OK does that.
+    SetArduinopath(folderOf(QFileInfo(file)));
 }
 
 void TfrmOptions::done(int result)
 {
     if (result == QDialog::Accepted) {
+        // Going to OK skips Edit1Exit, so the entry may still name the folder in another way.
+        resolveEntry(fEdit);
         // An invalid folder puts back the last accepted one and returns without closing.
         if (!chkArduinoPathValid(true)) {
             fEdit->setText(fArduinoPath);
